An enhanced metafile whose frame is very thin, such as a single ruled line, cannot be shown. LoadFile and SetMetaFile return FALSE for it as if it had no size, although its frame is not empty, merely less than half a screen pixel high or wide. Such a picture should be accepted, with the thin side measured as one pixel, so that users can load and paste fine rules like other drawings. Empty, inverted and oversized frames must still be refused, and the shape should hold a new picture only once its size is known to be usable.

GetMetaFileSize takes the frame from the metafile header in hundredths of a millimetre, converts each side to screen pixels with rounding to the nearest, and hands the two results to qvimg::MetafileSizeFits. The comment at that call states the rule: an inverted or empty frame has no size, and one larger than any picture is refused. The trouble is that the rule is applied to the rounded pixel counts, not to the frame itself.

Rounding to the nearest turns every side shorter than half a pixel into 0. At that point a thin side and a missing side look the same, so a picture with a real frame is refused as empty. SetMetaFile and LoadFile both pass that refusal on as FALSE, and the drawing does not appear in the shape.

Take a screen that is 500 mm and 1920 pixels wide, and 300 mm and 1080 pixels high, and a ruled line with a frame 10000 wide and 10 high. The width gives (1920 * 10000 + 25000) / 50000, which is 384 in integer division. The height gives (1080 * 10 + 15000) / 30000, which is 25800 / 30000 and therefore 0. The present lines ask whether 384 by 0 fits, and by the stated rule the answer is no. On this screen any frame height from 1 to 13 ends the same way, while 14 gives 30120 / 30000 and passes as 1.

The information that separates the two cases is the sign of the frame side before the conversion. A side greater than zero has an extent, so its pixel count must be at least 1. A side of zero or less must keep the value it gets today. I therefore put the conversion of one side into a small function, FrameToPixels, which raises the result to 1 only when the frame side is positive and the rounded count is below 1. Both axes then go through the same arithmetic instead of repeating it.

With that, the ruled line measures 384 by 1 and is accepted. The height of 14 still gives 1, and the ordinary width of 10000 still gives 384, because the minimum applies only where rounding leaves nothing. Frames that already measure one pixel or more on both sides get the numbers they get now.

Raising the final count without looking at the frame would be shorter, for instance by taking at least 1 for whatever comes out of the division. That would be wrong, because it would also give a size to empty and inverted frames. An inverted height of -10 gives (-10800 + 15000) / 30000, which is 0 after truncation, exactly like the thin one. Only the frame's own sign tells them apart, so the test has to be on nFrame, and an inverted height of -10 still yields 0 and is still refused.

Rounding every side up is another option, but it would change the measured size of most ordinary pictures by a pixel. Shapes fitted to a picture would come out slightly larger than they do now, for no benefit. I prefer a minimum that affects only the sides that used to vanish.

I also consider whether a side of exactly zero should count as a line. The existing comment calls an empty frame one without a size and attributes that rule to the imaging layer, so I leave it alone. MetafileSizeFits still decides, and the only difference is that it no longer receives a 0 for a side that has an extent.

The conversion must also cope with a screen that reports no usable dimensions. Today the code leaves both pixel counts at 0 unless both millimetre sizes are positive, which ends in a refusal. FrameToPixels returns 0 when its screen side is not positive in millimetres or in pixels, before the minimum of one pixel can apply. Without that check, a screen that reports no pixels would give every picture a size of one by one.

The two callers that take in a picture deserve attention as well, since they are where the refusal shows. SetMetaFile stores the caller's handle in m_hMetaFile just so that GetMetaFileSize can look at it, and clears the member again on failure. LoadFile swaps the new picture in for the same reason and swaps it back if the measurement fails. In both, the shape holds a picture that has not been judged yet, and correctness depends on every failing path restoring the member.

Nothing in the measurement needs the shape, only a metafile handle. So I let the measuring work on a handle, in MeasureMetaFile, and keep GetMetaFileSize as the public call that measures the picture the shape has. SetMetaFile and LoadFile then measure first and take the picture afterwards. A refused handle stays the caller's in SetMetaFile because the shape never stored it, and in LoadFile the refused picture is deleted while the member is untouched. The swap in LoadFile remains for the accepted case, where hLoaded receives the replaced picture that is deleted next.

The signatures and the meaning of the results stay as they are. The toolbox transfer and the view's clipboard code both test the result of SetMetaFile, so they now see TRUE, and the handle passing to the shape, for a thin picture that they had to keep before. A second picture, or a null handle, is still turned away by the check at the top of SetMetaFile. The failure is still logged under the name GetMetaFileSize, and cx and cy are still written only on success.

Fitting should cope with the new size, because the ports shape declares that its move-and-scale step does nothing only for a target without width or height, and a height of 1 is neither. Playing a metafile into a rectangle one unit high probably gives the expected hairline, but that is worth checking by eye on a real ruled line.

A test should build a metafile with a frame 10000 wide and 1 high, because one hundredth of a millimetre rounds to 0 on any screen with fewer than 50 pixels per millimetre. SetMetaFile should return TRUE and GetMetaFileSize should report a height of 1. The same frame turned upright should report a width of 1. Beside these, a frame with one empty side and a slightly inverted one should still be refused, with GetMetaFile returning null afterwards. A LoadFile of such a refused picture, over a shape that already has one, should leave the handle from GetMetaFile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a Windows enhanced metafile as a shape that owns the handle and takes its size from the
- * picture. A picture arrives through LoadFile, SetMetaFile or Serialize; the first two put it in
- * m_hMetaFile, measure it with GetMetaFileSize and fit the shape to it, or put the old state back
- * when it has no usable size. Drawing goes from DrawFlat through DrawBody to DrawPicture, which
+ * picture. A picture arrives through LoadFile, SetMetaFile or Serialize; the first two measure it
+ * with MeasureMetaFile, then put it in m_hMetaFile and fit the shape to it, or leave the shape as
+ * it was when the picture has no usable size. A thin picture, such as a ruled line, measures at
+ * least one pixel each way. Drawing goes from DrawFlat through DrawBody to DrawPicture, which
  * plays the metafile into the position rectangle or draws a cross when there is none.
  */
 #include "engine/shapes/FOEMFShape.h"
@@ -29,6 +30,23 @@
 namespace {
 const int kEMFTypeCode = 35;
 const wchar_t kClass[] = L"CFOEMFShape";
+
+// One side of a picture frame, given in hundredths of a millimetre, in pixels of a screen side of
+// nScreenPixels pixels and nScreenMm millimetres, rounded to the nearest. On a screen 500 mm and
+// 1920 pixels wide, a frame width of 10000 gives 1920 * 10000 / 50000 = 384. A side that has an
+// extent but rounds to nothing gives one pixel; an empty or inverted side never gives more than 0.
+// The products are 64-bit because a large frame would overflow an int.
+LONGLONG FrameToPixels(LONGLONG nFrame, int nScreenPixels, int nScreenMm)
+{
+    const LONGLONG nScreen = static_cast<LONGLONG>(nScreenMm) * 100;
+    if (nScreen <= 0 || nScreenPixels <= 0)
+        return 0;
+    const LONGLONG nPixels = (nScreenPixels * nFrame + nScreen / 2) / nScreen;
+    // The frame decides, not the rounded count: a slightly inverted side rounds to 0 as well.
+    if (nFrame > 0 && nPixels < 1)
+        return 1;
+    return nPixels;
+}
 
 // The whole file, or empty when it cannot be read or is too large.
 std::vector<BYTE> ReadWholeFile(LPCTSTR lpszPathName)
@@ -53,6 +71,37 @@
         data.clear();
     return data;
 }
+
+// The size of the metafile's frame in logical units of the screen. Works on the handle alone, so a
+// picture can be judged before a shape takes it. cx and cy are written just on TRUE.
+BOOL MeasureMetaFile(HENHMETAFILE hMetaFile, int& cx, int& cy)
+{
+    ENHMETAHEADER header = {};
+    if (!hMetaFile || !::GetEnhMetaFileHeader(hMetaFile, sizeof(header), &header))
+        return FALSE;
+    const LONGLONG nFrameWidth = static_cast<LONGLONG>(header.rclFrame.right) - header.rclFrame.left;
+    const LONGLONG nFrameHeight = static_cast<LONGLONG>(header.rclFrame.bottom) - header.rclFrame.top;
+    HDC hScreen = ::GetDC(nullptr);
+    const LONGLONG nWidth =
+        FrameToPixels(nFrameWidth, ::GetDeviceCaps(hScreen, HORZRES), ::GetDeviceCaps(hScreen, HORZSIZE));
+    const LONGLONG nHeight =
+        FrameToPixels(nFrameHeight, ::GetDeviceCaps(hScreen, VERTRES), ::GetDeviceCaps(hScreen, VERTSIZE));
+    // The imaging layer's rule: an inverted or empty frame has no size, and
+    // one larger than any picture is refused rather than fitted to.
+    std::wstring why;
+    if (!qvimg::MetafileSizeFits(nWidth, nHeight, why))
+    {
+        ::ReleaseDC(nullptr, hScreen);
+        FOLogFailure(kClass, L"GetMetaFileSize", why.c_str());
+        return FALSE;
+    }
+    POINT pts[2] = {{0, 0}, {static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)}};
+    ::DPtoLP(hScreen, pts, 2);
+    ::ReleaseDC(nullptr, hScreen);
+    cx = std::abs(pts[1].x - pts[0].x);
+    cy = std::abs(pts[1].y - pts[0].y);
+    return TRUE;
+}
 }
 
 CFOEMFShape::CFOEMFShape() : m_hMetaFile(nullptr)
@@ -119,41 +168,10 @@
     return CRect(rc.left, rc.top, rc.left + cx, rc.top + cy);
 }
 
-// Converts the frame, given in hundredths of a millimetre, to screen pixels, rounding to the
-// nearest. On a screen 500 mm and 1920 pixels wide, a frame width of 10000 gives 1920 * 10000 /
-// 50000 = 384. The products are 64-bit because a large frame would overflow an int. cx and cy are
-// written just on TRUE.
+// The size of the picture the shape has; cx and cy are written just on TRUE.
 BOOL CFOEMFShape::GetMetaFileSize(int& cx, int& cy)
 {
-    ENHMETAHEADER header = {};
-    if (!m_hMetaFile || !::GetEnhMetaFileHeader(m_hMetaFile, sizeof(header), &header))
-        return FALSE;
-    HDC hScreen = ::GetDC(nullptr);
-    const int h = ::GetDeviceCaps(hScreen, HORZSIZE) * 100;
-    const int v = ::GetDeviceCaps(hScreen, VERTSIZE) * 100;
-    const LONGLONG nFrameWidth = static_cast<LONGLONG>(header.rclFrame.right) - header.rclFrame.left;
-    const LONGLONG nFrameHeight = static_cast<LONGLONG>(header.rclFrame.bottom) - header.rclFrame.top;
-    LONGLONG nWidth = 0, nHeight = 0;
-    if (h > 0 && v > 0)
-    {
-        nWidth = (::GetDeviceCaps(hScreen, HORZRES) * nFrameWidth + h / 2) / h;
-        nHeight = (::GetDeviceCaps(hScreen, VERTRES) * nFrameHeight + v / 2) / v;
-    }
-    // The imaging layer's rule: an inverted or empty frame has no size, and
-    // one larger than any picture is refused rather than fitted to.
-    std::wstring why;
-    if (!qvimg::MetafileSizeFits(nWidth, nHeight, why))
-    {
-        ::ReleaseDC(nullptr, hScreen);
-        FOLogFailure(kClass, L"GetMetaFileSize", why.c_str());
-        return FALSE;
-    }
-    POINT pts[2] = {{0, 0}, {static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)}};
-    ::DPtoLP(hScreen, pts, 2);
-    ::ReleaseDC(nullptr, hScreen);
-    cx = std::abs(pts[1].x - pts[0].x);
-    cy = std::abs(pts[1].y - pts[0].y);
-    return TRUE;
+    return MeasureMetaFile(m_hMetaFile, cx, cy);
 }
 
 void CFOEMFShape::FitToPicture()
@@ -169,13 +187,10 @@
 {
     if (!hMetaFile || m_hMetaFile)
         return FALSE;
+    int cx = 0, cy = 0;
+    if (!MeasureMetaFile(hMetaFile, cx, cy))
+        return FALSE; // still the caller's
     m_hMetaFile = hMetaFile;
-    int cx = 0, cy = 0;
-    if (!GetMetaFileSize(cx, cy))
-    {
-        m_hMetaFile = nullptr; // still the caller's
-        return FALSE;
-    }
     FitToRect(GetPictureRect(cx, cy));
     return TRUE;
 }
@@ -191,16 +206,14 @@
     HENHMETAFILE hLoaded = FOEnhMetaFileFromBits(data.data(), data.size(), kClass, L"LoadFile");
     if (!hLoaded)
         return FALSE;
-    // GetMetaFileSize measures the member, so the new picture goes in first while hLoaded keeps
-    // the old one for a return.
+    // Measured before the shape takes it: on a refusal the picture shown so far stays.
+    int cx = 0, cy = 0;
+    if (!MeasureMetaFile(hLoaded, cx, cy))
+    {
+        ::DeleteEnhMetaFile(hLoaded);
+        return FALSE;
+    }
     std::swap(m_hMetaFile, hLoaded);
-    int cx = 0, cy = 0;
-    if (!GetMetaFileSize(cx, cy))
-    {
-        std::swap(m_hMetaFile, hLoaded); // the picture shown so far stays
-        ::DeleteEnhMetaFile(hLoaded);
-        return FALSE;
-    }
     // After the swap hLoaded is the replaced picture, or null on a first load.
     if (hLoaded)
         ::DeleteEnhMetaFile(hLoaded);
